When a network test fails, its namespaces are deleted before anyone can look at their addresses, routes or neighbours. Let a developer set TESTSUPPORT_KEEP_NETNS=1 to keep the usable namespaces of a run and be told their names. Without that setting, cleanup must stay as it is.

The destructor of CNetNamespace always runs `ip netns del` on m_name, so a failed test takes its evidence with it. Pausing the process in a debugger is the obvious way around that, but it is awkward when the failure depends on timing. An opt-in setting read from the environment suits this better, because it needs no change to the tests that construct these objects or to the class interface.

Skipping the deletion in the destructor is not enough. The first construction in a process also deletes namespaces whose pid no longer runs. If a test runner starts one process per test, the second process would sweep away what the first one kept. SweepStale therefore has to return early under the same setting. A later run without the setting then sweeps as usual and clears the leftovers, so keeping them needs no separate cleanup command.

I keep a namespace only when m_ok is true. If the add or the loopback step failed, there is nothing dependable to inspect, so the destructor still deletes that name. The comment above the m_ok assignment says that deletion happens either way, so it needs correcting, and so does the opening comment about the sweep. I compare the value with exactly "1", so an empty value or "0" leaves cleanup on. One cost is that kept names contain a pid: if the system reuses that pid before a cleanup, an `ip netns add` could collide with an old name. That is acceptable for a debugging aid that is off by default.

Take an Ok namespace named vt4242-0-a. Today its destructor deletes it. With the variable set to 1, it stays and its name goes to standard error together with the command that removes it. With the variable unset, `ip netns del vt4242-0-a` still runs. A test should pin down both outcomes by checking whether the name exists after the object's scope ends, and should delete the kept namespace itself.

@@ -2,7 +2,9 @@
  * Creates, runs commands in and removes Linux network namespaces for tests by running the ip tool
  * through a shell bounded by timeout, and moves the calling thread between namespaces with setns.
  * Names take the form vt<pid>-<n>-<role>. The first construction in a process deletes namespaces
- * whose pid no longer runs, so a test process that died leaves nothing behind. Every command
+ * whose pid no longer runs, so a test process that died leaves nothing behind.
+ * TESTSUPPORT_KEEP_NETNS=1 in the environment turns that sweep off and leaves usable namespaces in
+ * place for inspection; a later run without it sweeps them away. Every command
  * passes through Quote before sh -c, and Run wraps it again inside ip netns exec, so the quoting
  * nests twice.
  */
@@ -44,8 +46,16 @@
     return quoted + "'";
 }
 
+// True when the developer asked for namespaces to stay in place after the tests.
+bool KeepNamespaces() {
+    const char* keep = std::getenv("TESTSUPPORT_KEEP_NETNS");
+    return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
 // Removes namespaces that an earlier test process (now dead) left behind.
 void SweepStale() {
+    // A runner may start one process per test; the next one must not delete what the last one kept.
+    if (KeepNamespaces()) return;
     static std::once_flag once;
     // Runs once per process, before this process adds its first namespace, so the sweep never
     // removes namespaces the process creates later.
@@ -122,11 +132,16 @@
     SweepStale();
     m_name = tag + "-" + role;
     // Ok needs both the add and the step that raises loopback inside; the destructor deletes the
-    // name either way.
+    // name of a namespace that is not Ok even when namespaces are kept.
     m_ok = Shell("ip netns add " + m_name) == 0 && Run("ip link set lo up") == 0;
 }
 
 CNetNamespace::~CNetNamespace() {
+    if (m_ok && KeepNamespaces()) {
+        std::fprintf(stderr, "kept network namespace %s; remove it with: ip netns del %s\n",
+                     m_name.c_str(), m_name.c_str());
+        return;
+    }
     Shell("ip netns del " + m_name);
 }
 
